The Huffman tables are built from the code lists in l3tables, and nothing checks those lists on the way. A mistyped code can silently displace another one, a code wider than its stated length loses its top bits, and a table that borrows codes from a later table ends up with none. The result is wrong spectrum values far from the cause. In debug builds, construction should stop at such an entry, and also when a listed code does not decode to its own values and bit count. Release builds should decode exactly as now.

The constructor turns the lists in l3tables into code trees through Add, then derives the look-up tables from those trees. It trusts the lists completely. The entries are hand-maintained numbers, a code, a length and a value each, and one wrong digit gives a decoder that still builds and runs. What goes wrong is a few spectrum values, or the bit position of everything after them, and neither points back to the entry at fault.

Add shows the first problem. On an inner bit it tests `m_node[n][bit] <= 0`, which treats a missing branch (0) and a leaf (negative) alike, so a longer code running through an existing leaf replaces that leaf with a new node. On the last bit it stores the leaf without looking, so a shorter code can cut off a subtree that is already there. Both mean that the codes of one tree are not prefix-free, which is an error in the list.

Take a tree holding code 1 of length 1 with value 17, then add code 10 of length 2. The first call stores -18 at the root's branch 1. The second call finds -18, which is not above 0, overwrites it with a fresh node and carries on, so value 17 is gone without a word. With the new assertion, `m_node[n][bit] >= 0` fails on -18 and a debug build stops inside the call that carries the clashing code. In the opposite order, the last-bit assertion finds a node index where it expects 0 and stops as well.

The length can be wrong too. With bits 5 and length 2, the loop reads only bits 1 and 0, so the code 101 goes in as 01. I assert at the top of Add that the length lies between 1 and 31 and that `bits >> len` is 0; here 5 >> 2 is 1, so the entry is rejected. The lower bound matters because a length of 0 skips the loop and adds nothing. It also keeps the later check from shifting a 64-bit value by 64.

Sharing has an ordering condition that is easy to miss. A table whose codeTable is another table copies that table's root during the same pass, and each root starts at -1. If the owner comes later in the list, the copy is -1, and HasCodes then reports a table without codes, whose pairs callers take to be all zero. An assertion that the owner's root is already set states the condition where it applies. I prefer that to a second pass that would accept any order, because nothing suggests the lists need one.

Quadruples need their own assertion. The header promises that a count1 code and its signs fit in one look-up of kFastBits, which is 10, and DecodeQuad has no slower path. If a code took 7 bits and had four signs, FastQuadEntry would count 11 bits, read the last sign from the zero padding and still return an entry marked kFast. That last value would always come out positive. Asserting `r.Taken() <= kFastBits` there covers each index, including those with sign bits set.

Those assertions look at the input and at single entries, but not at the finished result. So I also want each listed code to go through DecodePair or DecodeQuad once the tables are complete. This covers the rows and the table numbering that callers really use, and for pairs it runs for borrowing tables as well as for owners, so a row shared between tables with different linbits is exercised with each of them. CIndexBits already offers the reader interface these functions need, but it places its bits as a kFastBits index. A second constructor argument that defaults to kFastBits lets it hold a code of any length, while the existing uses stay as they are.

Because the reader supplies zeros after the code, escapes read as 0 and signs as positive, so the expected output is simply the listed values. The expected bit count is the code length, one sign per nonzero value, and linbits per 15 in a table that has escapes. A pair (15, 0) with an 8-bit code and 4 linbits must give 15 and 0 and take 8 + 4 + 1 = 13 bits. Today a mismatch in either goes unnoticed during construction; afterwards it stops a debug build.

I choose assert over an exception or a status because the lists are compiled in: a fault is a programming error, and a caller of Get has no sensible way to recover. The walk over the codes and its call sit under `#ifndef NDEBUG`, so release builds do no extra work and get no unused-function warning. I deliberately do not require complete trees, since the header defines a missing branch as a leaf of value 0.

The existing test calls CMp3Huffman::Get, so in a debug build it runs all these checks on the real lists. A broken list probably cannot be fed in from a test, because the constructor reads l3tables directly. What a test should keep pinning down is the decoded values and the bits taken, which must match in debug and release builds. The extra debug cost is paid once, since the tables are built once and shared.

@@ -1,14 +1,17 @@
 #include "codecs/mp3dec/Mp3Huffman.h"
 
+#include <cassert>
+
 #include "common/L3Tables.h"
 
 namespace {
 
-// The reader a fast entry is worked out with: kFastBits bits of a look-up
-// index, zeros after them, and a count of the bits taken.
+// The reader the tables are worked out and checked with: the low count bits of
+// a look-up index or of a code, zeros after them, and a count of the bits taken.
 class CIndexBits {
 public:
-    explicit CIndexBits(uint32_t index) : m_bits(static_cast<uint64_t>(index) << (64 - CMp3Huffman::kFastBits)) {}
+    explicit CIndexBits(uint32_t bits, int count = CMp3Huffman::kFastBits)
+        : m_bits(static_cast<uint64_t>(bits) << (64 - count)) {}
     uint32_t Peek(int n) const { return static_cast<uint32_t>(m_bits >> (64 - n)); }
     void Advance(int n) {
         m_bits <<= n;
@@ -26,6 +29,43 @@
     int m_taken = 0;
 };
 
+#ifndef NDEBUG
+// Takes every listed code through the finished tables, with zeros for its
+// escapes and signs: its own values and bit count must come back.
+void CheckCodes(const CMp3Huffman& huffman) {
+    int32_t out[4];
+    for (int t = 0; t < 32; ++t) {
+        if (!huffman.HasCodes(t)) continue;
+        const auto& info = l3tables::kHuffInfo[t];
+        const auto& owner = l3tables::kHuffInfo[info.codeTable];
+        for (int i = 0; i < owner.count; ++i) {
+            const auto& c = l3tables::kHuffPairs[owner.first + i];
+            const int x = c.x;
+            const int y = c.y;
+            const int escapes = info.linbits ? (x == 15) + (y == 15) : 0;
+            const int taken = c.len + escapes * info.linbits + (x > 0) + (y > 0);
+            CIndexBits r(c.bits, c.len);
+            huffman.DecodePair(r, t, out);
+            assert(out[0] == x && out[1] == y);
+            assert(r.Taken() == taken);
+        }
+    }
+    for (int t = 0; t < 2; ++t) {
+        for (const auto& c : l3tables::kCount1[t]) {
+            CIndexBits r(c.bits, c.len);
+            huffman.DecodeQuad(r, t, out);
+            int taken = c.len;
+            for (int k = 0; k < 4; ++k) {
+                const int v = (c.value >> (3 - k)) & 1;
+                assert(out[k] == v);
+                taken += v;
+            }
+            assert(r.Taken() == taken);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 const CMp3Huffman& CMp3Huffman::Get() {
@@ -38,13 +78,18 @@
     return m_used++;
 }
 
+// The codes of one tree are prefix-free: none runs through the leaf of another
+// or ends where a branch is already taken.
 void CMp3Huffman::Add(int root, uint32_t bits, int len, int value) {
+    assert(len > 0 && len < 32 && (bits >> len) == 0);
     int n = root;
     for (int b = len - 1; b >= 0; --b) {
         const int bit = static_cast<int>((bits >> b) & 1);
         if (b == 0) {
+            assert(m_node[n][bit] == 0);
             m_node[n][bit] = static_cast<int16_t>(-(value + 1));
         } else {
+            assert(m_node[n][bit] >= 0);
             if (m_node[n][bit] <= 0) m_node[n][bit] = static_cast<int16_t>(NewNode());
             n = m_node[n][bit];
         }
@@ -92,6 +137,8 @@
         if (v && r.Read(1)) v = -v;
         e |= static_cast<uint32_t>(v + 1) << (8 + 2 * k);
     }
+    // DecodeQuad has no slower way for a code that runs past the index.
+    assert(r.Taken() <= kFastBits);
     return e | static_cast<uint32_t>(r.Taken()) | kFast;
 }
 
@@ -104,6 +151,7 @@
         m_fastOf[t] = 0;
         if (info.codeTable < 0) continue;
         if (info.codeTable != t) {
+            assert(m_root[info.codeTable] >= 0);  // the owner of the codes comes first
             m_root[t] = m_root[info.codeTable];
             continue;
         }
@@ -148,4 +196,7 @@
         for (uint32_t bits = 0; bits < (1u << kFastBits); ++bits) m_fastQuad[t][bits] = FastQuadEntry(t, bits);
     for (uint32_t row = 0; row < 256; ++row)
         for (int k = 0; k < 4; ++k) m_quadValues[row][k] = static_cast<int32_t>((row >> (2 * k)) & 3) - 1;
-}
+#ifndef NDEBUG
+    CheckCodes(*this);
+#endif
+}
